A follow-along game that is stopped and then started again is not playable. It stays in gameplay mode without a reference video, keeps the old targets and score, and may still show the error message of the previous round. The restarted camera also ignores the camera the player selected, although the selection is still displayed, and a start-circle hold begun before the restart still counts. Starting again after a stop should begin a fresh round with calibration, a score of zero and the selected camera. A game whose video player exists must keep its round.

start() does two things today: it begins loading the recording, and it starts the camera or asks for access to it. It never looks at what an earlier round left in the model. On a new model that is fine, because no earlier round has left anything in it. After stop() it is not, because the comment above stop() says outright that the score, the hit times and the mode are kept.

The kept mode does the most damage. The comment at the top of the file calls completeCalibration the one step from calibration to gameplay, and that step also starts the player. A stopped game that was playing is still in GameMode::gameplay, so after start() its camera frames are treated as gameplay frames and calibration is never reached again. Nothing creates a new player, so the recorded targets stop moving.

Take a player who stops with a score of 12 and m_mode at gameplay. Under the present lines, start() leaves m_score at 12, m_mode at gameplay and m_player null, with the last targets still in m_targetPoints. With the new lines the same call sets m_mode back to calibration and m_score to 0 and clears both point maps, and the initial banner is shown again. The next completed calibration then creates a player just as in the first round.

I could do this reset in stop(), but I prefer start(). stop() is documented as keeping the result, which presumably lets the screen go on showing the score after the game has ended, and it also runs when the application quits. The beginning of the next round is the moment when the old result loses its meaning. The comment on stop() should say so, because otherwise a reader would take "kept" to mean kept for good.

The reset needs a condition, because start() can be called on a game that is still playing. A null m_player is the right test: it holds before the first playback and after stop(), and it is false while a round has its video. Inside that, the larger part of the reset depends on m_mode being gameplay. A first start therefore changes no published value and emits no additional signal, and that keeps the ordinary path as it is.

The error message belongs to the same cleanup, but it does not depend on the mode. A recording that could not be read leaves the game in calibration, and a second attempt should not start under the old text. I clear m_errorMessage whenever there is no player. I rely on loadPoseData(), which start() calls next, to announce it, since it should emit stateChanged when it sets the loading state. I do not clear the message inside loadPoseData() itself. A game whose video has failed for good still has its player, and a start() there would hide a failure that is still true.

A frame that was already on its way when stop() ran may still be handled afterwards. In gameplay mode, with the old targets in place, it can still score and bring back a pop-up or a combo. For that reason the reset also clears m_scorePopups, m_comboCount and m_comboFlashAt, even though stop() probably empties them already. m_comboLastHit can stay, because with a count of 0 the next hit gives 1 in either case.

The layout must follow the mode. In gameplay m_videoContentRect is the fitted video rectangle, whereas calibration uses the whole overlay. I call updateVideoContentRect() after the mode has changed, and after all the other members are reset, because that call may emit stateChanged and a listener should find a consistent state. pointsChanged and scoreChanged follow it.

The camera has a separate fault that the same restart exposes. startCamera() makes a new capture and then calls refreshAvailableCameras(). That function returns early when the selected camera is still listed, and the early return does not touch the capture. The new capture therefore has no preferred device, and VideoCapture then uses its default front camera.

Suppose the cameras A and B are listed, A is the built-in front camera, and the player has selected B. On a restart under the present lines, m_selectedCamera is still B, the early return is taken, and the new capture opens A while selectedCameraId reports B. With the new lines, startCamera() remembers the selection before refreshing, finds that it is still B afterwards, and passes B's device to the new capture.

I could instead pass the device in the early return of refreshAvailableCameras(). That would send it to the capture on every refresh of the list, although only a newly made capture lacks it. Doing it in startCamera() keeps the reason next to the line that creates the capture. If the earlier camera has gone, the refresh resolves another one and passes it on itself. The comparison with the remembered selection then fails, so the capture is not given a device twice. I check m_videoCapture as refreshAvailableCameras() does.

There is a smaller trap in the kept selection. CameraDeviceInfo compares by id alone, so a camera that was unplugged and plugged in again between two rounds can match while the stored record still holds its old device object. Using the position from indexOf() instead of contains() lets me take over the entry just listed, so the device that startCamera() passes on is the current one. The selected id does not change, and plugging in another camera still does not override the player's choice.

The hold is the last leftover. If a hold begins at 10.0 and the camera is restarted, a first new frame at 25.0 with a wrist in the circle is measured against 10.0. With holdSeconds at 0.7 that counts as complete at once, although nobody was seen in between. I reset m_startHoldBeganAt and the progress in startCamera() rather than in start(), because any change of capture interrupts the pictures, including the one that follows a late access answer. The reset is limited to calibration, so a camera restart during gameplay leaves the progress alone.

Tests should play a round, stop it and start it again, then check the mode, the banner, the score, the empty targets, the rectangle and isVideoReady, and finally that a second calibration creates a second player. Another test should select the second camera, restart, and check the preferred device of the new capture. A third should begin a hold, restart, and expect progress to begin from 0. A start() while a player exists should leave the score and the mode unchanged.

@@ -7,7 +7,8 @@
  * player, after which the same camera frames are scored instead of checked against the start
  * circle. m_videoContentRect is shared by both inputs and must have been laid out from the overlay
  * size before either can place a joint. stop() and the destructor let go of the player and the
- * camera.
+ * camera. A start() after stop() begins a new round: it goes back to calibration, clears the result
+ * of the round before and gives the new capture the camera that was selected.
  */
 #include "followalong/FollowAlongGameViewModel.h"
 
@@ -259,9 +260,44 @@
 
 void FollowAlongGameViewModel::start()
 {
+    // Without a player the game has not reached playback yet or was stopped, so a round begins here.
+    // A game that has its player keeps its round.
+    if (!m_player) {
+        // What the last attempt had to report does not concern this one. The stateChanged of
+        // loadPoseData below announces it.
+        m_errorMessage.reset();
+        // stop() keeps the mode and the result. Left in gameplay, the game would never get to
+        // completeCalibration again, which is what starts the video.
+        if (m_mode == GameMode::gameplay) {
+            m_mode = GameMode::calibration;
+            m_bannerMessage = m_values->initialBanner;
+            m_showBanner = true;
+            m_isVideoReady = false;
+            m_startCircleProgress = 0;
+            // The player is measured anew, as somebody else may be standing there now.
+            m_liveScaleFactor = 1;
+            m_playerReferenceHeight.reset();
+            m_currentNormalizedLivePoints.clear();
+            m_livePoints.clear();
+            m_targetPoints.clear();
+            m_score = 0;
+            m_hitTimestamps.clear();
+            m_lastScoredAtByName.clear();
+            // Cleared by stop() already, but a camera frame handled after it may have scored once
+            // more.
+            m_scorePopups.clear();
+            m_comboCount = 0;
+            m_comboFlashAt.reset();
+            // Comes last because it may signal: calibration needs the whole overlay again instead of
+            // the video's rectangle.
+            updateVideoContentRect();
+            emit pointsChanged();
+            emit scoreChanged();
+        }
+    }
     // The load runs in the background and the camera does not wait for it. The player can already
-    // see the calibration picture meanwhile, but completeCalibration refuses to finish until the
-    // load has delivered.
+    // see the calibration picture meanwhile, but completeCalibration refuses to finish until a load
+    // has delivered; in a later round the recording of the earlier one serves until then.
     loadPoseData();
     if (m_authorizationStatus == CameraAuthorizationStatus::authorized)
         startCamera();
@@ -286,7 +322,8 @@
 }
 
 // Can be called repeatedly, as it also runs when the application quits: a player or chain that is
-// already gone is passed over. The score, the hit times and the mode are kept.
+// already gone is passed over. The score, the hit times and the mode are kept, so the result stays
+// readable after the end; the next start() clears them for a new round.
 void FollowAlongGameViewModel::stop()
 {
     m_playbackTimer.stop();
@@ -397,6 +434,13 @@
     // The model's own access request and the permission cover may both start the camera: one capture
     // and one chain at a time.
     stopCamera();
+    // A hold has to be seen without a break, and the pictures break off here. A start time left from
+    // the old capture would make the first frame of the new one complete the hold at once.
+    if (m_mode == GameMode::calibration) {
+        m_startHoldBeganAt.reset();
+        setProgress(0);
+    }
+    const std::optional<CameraDeviceInfo> previousSelection = m_selectedCamera;
     // The capture has to exist before refreshAvailableCameras, which hands a newly resolved camera
     // to it, and before the chain, which is built around it.
     m_videoCapture = m_dependencies.makeVideoCapture();
@@ -405,6 +449,10 @@
     if (VideoPreviewLayer *layer = m_previewSource->layer())
         layer->setMirrored(true);
     refreshAvailableCameras();
+    // A selection that was kept is not handed over by the refresh, and the new capture does not know
+    // it yet: without this it would run the default camera while the screen names the selected one.
+    if (m_videoCapture && previousSelection && m_selectedCamera == previousSelection)
+        m_videoCapture->setPreferredCameraDevice(m_selectedCamera->device);
     auto tracker = std::make_shared<PipelineLatencyTracker>(latencyWindowSize);
     m_chain = m_dependencies.makeProcessingChain(m_videoCapture, std::move(tracker));
     // The delegate is set before processing starts, so that no early result finds nobody
@@ -419,7 +467,11 @@
     m_availableCameras = m_dependencies.availableCamerasProvider();
     // A selection that is still listed is kept, so plugging in another camera does not override
     // the player's choice. The list itself may have changed, hence the signal.
-    if (m_selectedCamera && m_availableCameras.contains(*m_selectedCamera)) {
+    const qsizetype listed = m_selectedCamera ? m_availableCameras.indexOf(*m_selectedCamera) : -1;
+    if (listed >= 0) {
+        // Cameras are equal when their ids are. One that was plugged in again may come with another
+        // device object, so the entry just listed takes the place of the stored one.
+        m_selectedCamera = m_availableCameras.at(listed);
         emit camerasChanged();
         return;
     }
@@ -475,7 +527,8 @@
 {
     releasePlayer();
     m_player = m_dependencies.makePlayer(url);
-    // Says that a player exists, not that a frame has been decoded.
+    // Says that a player was made for this round, not that a frame has been decoded. It outlasts
+    // stop(), and the next start() takes it back.
     m_isVideoReady = true;
     // The player is ours and stops calling with its destruction.
     m_player->onPlaybackEnded = [this] { handlePlaybackEnded(); };
